The mode-7 benchmark can report a good figure for work that was never done. A pass is rated by the replies it produced, however few. If the server refuses the peer information requests with one short error packet each, those packets are timed as if they were real answers, and the ratio may even meet the aim. A mode-7 load that gets no replies at all still leaves the run successful. A pass that falls short of the replies its requests call for should be reported and kept out of the median, and a load with no usable pass should fail the run.

`run` makes one pass over a load's requests and returns `replies` divided by the elapsed seconds. It never asks how many replies the pass should have produced. The main loop pushes whatever comes back into `rates`, and the median is taken over all of it. A figure is therefore only meaningful if each pass was answered in full, and nothing in these lines checks that.

The peer information load shows the problem best. It packs 66 items into a request, so 1,000 associations need 16 requests, and a full pass gives 1,000 packets. If the server refuses each request, for example with `INFO_ERR_AUTH`, it probably sends one header-only packet per request, so `replies` ends at 16. Suppose that pass takes 64 microseconds while plain NTP sends 1,000 replies in 4 milliseconds. Both rates come to 250,000 a second, the ratio is 1.00, and the output says the aim is met, although no association was described.

The opposite case is also wrong. If a mode-7 load gets no replies, its rate is 0 and the line says `MISSED`, but `ok` is set from `base > 0` alone. `ok` should decide the exit status, so a script that runs the benchmark would see success. Missing the 0.5 aim is a result that the benchmark should go on reporting without failing. Having no measurement at all is a different matter, and that is what should turn `ok` false.

I give each `load` the number of replies that one full pass must produce, and `run` compares `replies` with it once the clock has stopped. I considered inspecting each outgoing mode-7 packet for an error code instead. That would add work inside the timed section for mode 7 only, which skews the very ratio being measured, and it would miss associations silently left out of an answer. The count catches refusals and omissions with a single comparison outside the timing.

The expected numbers follow from the message format. A response packet has `RESP_DATA_SIZE`, 500 octets, for data and a `peer_list_item` takes 32, so 15 items fit. Listing 1,000 associations takes 67 packets, and 15 requests make 1,005. I derive this from the constants so that it follows a change in `ASSOCIATIONS`. A 280-octet `peer_info_item` fits once in a packet, so that load expects one reply per association. Plain NTP expects one reply per client request, also `ASSOCIATIONS`.

A short pass contributes no rate, rather than a rate of 0. Zeros would drag the median down when only a pass or two was disturbed, and the figure would then mix speed with completeness. Leaving the pass out keeps the median a statement about complete passes, and a message on stderr gives the count reached and the count expected, so the loss is not hidden. The existing lines on stdout keep their wording. The comparison is `<`, because only missing replies make a pass unusable here.

If every pass of a load is short, `rates` stays empty. `median` should give 0 for an empty vector, which still has to be confirmed, and the loop over the two mode-7 loads then clears `ok` through `rate > 0`. Plain NTP is already covered by `base > 0`. In the refusal example, each pass reports 16 of 1,000 replies, the ratio prints as 0.00 with `MISSED`, and `ok` is false. A complete peer list pass with 1,005 replies gets the same rate as today.

`run` now records into the load, so it takes a non-const reference and returns nothing, and the main loop just calls it three times a round. A check should run the benchmark normally and see no shortfall message and a successful exit. It should then switch mode 7 off or make the server refuse the requests, and expect shortfall messages and a failing status. One point to confirm is that `replies` counts only packets actually sent, since a failed send would then also make a pass short, which is what I want.

@@ -5,7 +5,9 @@
 // process and every reply sent through a real UDP socket on loopback. Each
 // figure is replies per second, the median of several rounds in which the
 // three loads take turns; the ratios are mode 7 against plain NTP (aim at
-// least 0.5).
+// least 0.5). A pass with fewer replies than its requests call for (refused,
+// or not sent) is reported and left out of the median; a load without one
+// complete pass makes the exit status 1.
 #include <arpa/inet.h>
 #include <openssl/obj_mac.h>
 #include <sys/socket.h>
@@ -70,12 +72,15 @@
 
 struct load {
     const char* name;
+    unsigned long expected; // replies that one complete pass gets
     std::vector<std::vector<uint8_t>> requests;
-    std::vector<double> rates;
+    std::vector<double> rates; // replies per second of each complete pass
 };
 
-// Replies per second for one pass over the load's requests.
-double run(const load& l, recvbuf& rb, void (*handle)(recvbuf*)) {
+// One pass over the load's requests; its replies per second join the load's
+// rates. A pass that got too few replies measured something else (error
+// replies, say) and is only reported.
+void run(load& l, recvbuf& rb, void (*handle)(recvbuf*)) {
     replies = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& r : l.requests) {
@@ -86,7 +91,12 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
-    return s > 0 ? static_cast<double>(replies) / s : 0;
+    if (replies < l.expected) {
+        std::fprintf(stderr, "bench_mode7: %s: %lu of %lu replies, pass left out\n", l.name,
+                     replies, l.expected);
+        return;
+    }
+    l.rates.push_back(s > 0 ? static_cast<double>(replies) / s : 0);
 }
 
 void handle_private(recvbuf* rb) {
@@ -137,13 +147,17 @@
         addrs.push_back(a);
     }
 
-    // Peer list: 67 packets a request, 15 requests (about 1,000 packets).
-    load list{"peer list (mode 7, request 0)", {}, {}};
-    for (int i = 0; i < 15; ++i)
+    // Peer list: 15 items a packet and so 67 packets a request, 15 requests
+    // (about 1,000 packets).
+    constexpr std::size_t LIST_ITEMS = RESP_DATA_SIZE / peer_list_item::size;
+    constexpr std::size_t LIST_PACKETS = (ASSOCIATIONS + LIST_ITEMS - 1) / LIST_ITEMS;
+    constexpr int LIST_REQUESTS = 15;
+    load list{"peer list (mode 7, request 0)", LIST_REQUESTS * LIST_PACKETS, {}, {}};
+    for (int i = 0; i < LIST_REQUESTS; ++i)
         list.requests.push_back(privtest::request(REQ_PEER_LIST));
     // Peer information: 66 items a request (as many as a datagram holds),
-    // every association once.
-    load info{"peer info (mode 7, request 2)", {}, {}};
+    // every association once, each in a packet of its own.
+    load info{"peer info (mode 7, request 2)", ASSOCIATIONS, {}, {}};
     constexpr unsigned PER_REQUEST = 66;
     for (std::size_t i = 0; i < addrs.size(); i += PER_REQUEST) {
         std::vector<uint8_t> items;
@@ -157,7 +171,7 @@
             privtest::request(REQ_PEER_INFO, IMPL_CURRENT, n, peer_list_item::size, items));
     }
     // Plain NTP: 1,000 client requests.
-    load plain{"plain NTP (mode 3)", {}, {}};
+    load plain{"plain NTP (mode 3)", ASSOCIATIONS, {}, {}};
     for (int i = 0; i < ASSOCIATIONS; ++i) {
         std::vector<uint8_t> r(LEN_PKT_NOMAC, 0);
         r[0] = PKT_LI_VN_MODE(LEAP_NOWARNING, NTP_VERSION, MODE_CLIENT);
@@ -169,15 +183,16 @@
     rb->recv_srcadr = v4(INADDR_LOOPBACK + 1, 40000);
     rb->dstadr = ep;
     for (int round = 0; round < ROUNDS; ++round) {
-        plain.rates.push_back(run(plain, *rb, receive));
-        list.rates.push_back(run(list, *rb, handle_private));
-        info.rates.push_back(run(info, *rb, handle_private));
+        run(plain, *rb, receive);
+        run(list, *rb, handle_private);
+        run(info, *rb, handle_private);
     }
     const double base = median(plain.rates);
     std::printf("%s: %.0f replies/s\n", plain.name, base);
     bool ok = base > 0;
     for (const load* l : {&list, &info}) {
         const double rate = median(l->rates);
+        ok = ok && rate > 0; // a missed aim is a result, no complete pass is none
         const double ratio = base > 0 ? rate / base : 0;
         std::printf("%s: %.0f replies/s, ratio to plain NTP %.2f (aim >= %.1f: %s)\n", l->name,
                     rate, ratio, AIM, ratio >= AIM ? "met" : "MISSED");
